When the secure random source fails during nano ID generation and we end up on a pseudorandom byte, the error report always gives "maxRetries" as the primary error, even if a failed draw caused it. Report the source's failure status in that case, so degraded IDs can be diagnosed correctly. Keep "maxRetries" for exhausted draws.

generateSecureUnbiasedByte reaches the fallback in two ways. A failed secureBytes call leaves the loop at once and passes the attempt index, while a run of rejected draws passes kMaxSecureDraws. The pseudorandom branch of the fallback ignores that difference: its report has "maxRetries" hard-coded under primaryError. If the secure source is down from the start, the report therefore contradicts itself, with a retryCount of 0 next to a primary error claiming that the retries ran out. Whoever reads it would look for bad luck in rejection sampling instead of an unavailable generator.

The information needed is already in retryCount. An attempt index inside the loop is always below kMaxSecureDraws, so a lower count means a failed draw, and kMaxSecureDraws itself means that every draw succeeded but was rejected. I prefer deriving the cause from that over passing a separate reason argument, because generateFallbackUnbiasedByte is declared in the header and its signature would have to change. For the failure value I reuse kSecureSourceFailureStatus, which the same report already uses for fallbackError and the loop uses for errorCode, so no new vocabulary appears.

Take a source whose secureBytes always returns false. Today the pseudorandom report has retryCount "0" and primaryError "maxRetries"; afterwards it has retryCount "0" and primaryError equal to kSecureSourceFailureStatus. If ten draws all return 255 and the fallback draw then fails, the report has retryCount "10" and primaryError "maxRetries" both before and after. The returned byte still comes from the same uniformInt call, so the IDs are unaffected.

A test should pin both causes, plus a failure on the tenth draw, where retryCount is 9 and the failure status must still be reported. Any existing check or report filter that expects "maxRetries" for a broken source still has to be looked for. The comments need care too: the one calling this branch the result of a second secure failure is wrong after ten rejections, and the loop comments should state what the count means, since the fallback now relies on it.

@@ -29,14 +29,15 @@
   for (int attempt = 0; attempt < kMaxSecureDraws; ++attempt) {
     uint8_t byte = 0;
     // A failed draw stops the loop at once, and the fallback gets the attempt index, so a failure
-    // on the first draw reports retryCount 0.
+    // on the first draw reports retryCount 0. The index is always below kMaxSecureDraws, which is
+    // how the fallback recognises that a draw failed.
     if (!random.secureBytes(std::span(&byte, 1))) {
       reporter.reportError("SecRandomCopyBytes failed during nano ID generation",
                            PlistDictionary{{"errorCode", kSecureSourceFailureStatus}});
       return generateFallbackUnbiasedByte(attempt, random, reporter);
     }
     // Draws of 192..255 are rejected and redrawn; ten rejections in a row lead to the fallback
-    // with retryCount 10.
+    // with retryCount 10, the count that means no draw failed.
     if (byte < kAcceptanceBound) return byte;
   }
   return generateFallbackUnbiasedByte(kMaxSecureDraws, random, reporter);
@@ -53,12 +54,16 @@
                                          {"fallbackMethod", "cryptographic"}});
     return result;
   }
-  // This is the last resort after a second secure failure: a pseudorandom value in 0..191, still
-  // below the acceptance bound.
+  // This is the last resort when the secure source fails here: a pseudorandom value in 0..191,
+  // still below the acceptance bound.
   const auto result = static_cast<uint8_t>(random.uniformInt(0, kAcceptanceBound - 1));
+  // A count below kMaxSecureDraws means that a secure draw had already failed before the
+  // fallback, so its status is the primary error; otherwise the draws ran out.
+  const char* primaryError =
+      retryCount < kMaxSecureDraws ? kSecureSourceFailureStatus : "maxRetries";
   reporter.reportError("Critical: SecRandomCopyBytes failed in fallback, using pseudorandom",
                        PlistDictionary{{"retryCount", std::to_string(retryCount)},
-                                       {"primaryError", "maxRetries"},
+                                       {"primaryError", primaryError},
                                        {"fallbackError", kSecureSourceFailureStatus},
                                        {"fallbackMethod", "pseudorandom"},
                                        {"securityImpact", "degraded"}});
